The statistics tests say too little about the difference between a value that was not sent and one sent as null, empty or zero. A proxy count of 0 means something other than no proxy count, and an empty stream list means something other than a missing one, yet a regression that merged them could go unnoticed. Please cover this for the online users, stream statistics, image notifications, stream tags, CDN statistics and quit reports. Also pin the stream quality when some of its times are missing or null. Existing checks stay as they are, and decoding and encoding do not change.

These records are reports from media nodes, and for several of them silence is information. If a node does not mention its proxy users, that is different from a node that says it has none. The model supports the distinction with optionals and with a list type that remembers whether it was ever set. The tests are where that distinction should be fixed, and at the places I am about to touch they mostly stay with complete bodies or with range errors.

The quality table shows the gap most clearly. The cases around the end of that table all send `start_time`, `timestamp` and `idle_time` together, the last one being 0, 1000 and 3000 with an expected quality of -200. A body that leaves one of the times out, or sends it as null, is not there. Such a body decodes today, because this record adds no check for required keys, so its result deserves to be written down.

The rule I rely on is the one the JSON layer states for the whole system. Null is treated as absent, an absent optional stays unset, and any other member keeps the value it already had. On the way out, an omit-when-empty key is dropped, and a list that was never set is written as null. I only need to turn that rule into concrete bodies and expected text for the records tested here.

For `OnlineUsers` I take a body with `"proxy":0` and expect it back byte for byte, then a body with `"proxy":null` and expect the key to be gone. With the first body, the decoder fills the optional with 0 and the encoder writes `"proxy":0` again. If someone later made the omit rule look at the number inside the optional, the output would end after `"cods":4`, and the string comparison would fail. A nonzero proxy count could never expose that mistake.

I give the two bodies different counters on purpose. The body that must keep its proxy uses 1 to 4 for the other fields, while the null body uses zeros throughout. The second one therefore also shows that the four required counters are still written at 0 when the optional one vanishes, which is the contrast I care about.

For the quality I add three cases to the existing table instead of writing a new test, because the loop below it already decodes, traces and compares. A body of `{"idle_time":2500}` leaves both times at 0, so no time has passed and the result is 100. Sending both times as null gives the same 100. The existing loop needs no change for either of them.

The third quality case is more interesting, since only `start_time` is missing. With `{"timestamp":1000,"idle_time":250}` the start stays at 0, the run time is 1000, and 250 idle is 25 percent, which leaves 75. This separates a decoder that applies the default from one that treats any missing time as no elapsed time, because the latter would return 100.

The stream lists need their own table, because the expected value is text and not a number. I cover a body with neither list, one with an empty input list and one with an empty output list. The first must give null for both. In the other two, the list that was sent as `[]` must come back as `[]`, while its neighbour stays null. Having each list empty in turn also catches an encoder or a copy step that handles only one of them properly.

I compare from `input_streams` to the end of the record instead of comparing the whole string. The earlier keys would only repeat default values, and they would bury the part under test. Since the expected tail includes `"quality":100` and the closing brace, it still fixes the order of the two lists and the quality. The full encoded text is printed on failure, so a mismatch can be diagnosed without rerunning anything.

One more row sends a single output stream with only `id` and `bps`. The encoder then has to write all six keys, with zeros for the times and totals and an empty `dbps`. This matters because the output type is declared separately and embeds the input type, so its keys must stay flat. A nested object would break the expected text at once.

`MlNotificationInfo` has the same question at two levels, so I check the images list absent, null and empty, and then one image with an empty `layers` and no `labels`. That image must come back with `"layers":[]` next to `"labels":null`. Here I compare the complete string, because the record is small. I send a `confidence` of 0.5 so that the test stays about missing values and does not also depend on how a floating-point zero is printed.

For `StreamTags`, the neighbouring checks refuse a rotation that is not a number, but a tag that is set and empty is a separate state. I use `{"rotate":"0","language":""}` and expect exactly that back, with `title` still unset. A body with both tags as null must encode to `{}`. I leave an empty `rotate` string out, because whether that counts as a number depends on the number codec and would still have to be checked.

The plain counters behave the opposite way, and it seems fair to record that too. `CDNStatisticInfo` declares no required keys, so a missing `rss`, a null one and a real 0 all come out as `"rss":0`. I run three bodies against one expected string to make that loss explicit, and `QuitStatusInfo` without a `signal` gets the matching check with `"signal":0`. Someone who later wants to tell these states apart then has to change a test knowingly.

I considered one shared helper or a typed test across all the records, but the expectations differ by record, from a dropped key to null to 0, and a helper would hide exactly that difference. Separate tests with literal bodies fit the way the neighbouring tests are written. Nothing outside the tests has to change, no new include is needed, and the existing expectations keep their values.

@@ -54,6 +54,23 @@
   }
 }
 
+// A proxy count of 0 is a report of no users and must be written back, while a null reads as not
+// reported, so the key must vanish.
+TEST(OnlineUsers, ProxyZeroIsNotUnset) {
+  const std::string zero = R"({"daemon":1,"http":2,"vods":3,"cods":4,"proxy":0})";
+  auto reported = rec::FromJson<OnlineUsers>(zero);
+  ASSERT_TRUE(reported) << reported.error().message();
+  ASSERT_TRUE(reported->proxy);
+  EXPECT_EQ(*reported->proxy, 0);
+  EXPECT_EQ(*rec::ToJson(*reported), zero);
+
+  auto unset =
+      rec::FromJson<OnlineUsers>(R"({"daemon":0,"http":0,"vods":0,"cods":0,"proxy":null})");
+  ASSERT_TRUE(unset) << unset.error().message();
+  EXPECT_FALSE(unset->proxy);
+  EXPECT_EQ(*rec::ToJson(*unset), R"({"daemon":0,"http":0,"vods":0,"cods":0})");
+}
+
 // Members without the enclosing braces, so that a test can splice further keys after them. The
 // order is the one the encoder writes, since the joined text is compared with its output.
 constexpr const char* kMachine =
@@ -113,6 +130,11 @@
       {R"({"start_time":1000,"timestamp":1000,"idle_time":2500})", 100},
       {R"({"start_time":1000,"timestamp":11000,"idle_time":2500,"quality":5})", 75},
       {R"({"start_time":0,"timestamp":1000,"idle_time":3000})", -200},
+      // A time that is missing or null counts as 0. Without both times nothing has elapsed; without
+      // the start alone, 250 idle in 1000 leaves 75.
+      {R"({"idle_time":2500})", 100},
+      {R"({"start_time":null,"timestamp":null,"idle_time":2500})", 100},
+      {R"({"timestamp":1000,"idle_time":250})", 75},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -140,6 +162,33 @@
   auto r = rec::FromJson<StreamStatisticInfo>(body);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*rec::ToJson(*r), body);
+}
+
+// A list that was not sent is written as null, while one sent empty stays an empty list. An output
+// stream is written with all its keys, flat, even when only some were sent.
+TEST(StreamStatisticInfo, AbsentNullAndEmptyLists) {
+  struct Case {
+    const char* body;
+    // The end of the encoded record, from the input list on.
+    const char* tail;
+  };
+  const Case cases[] = {
+      {R"({"id":"s"})", R"("input_streams":null,"output_streams":null,"quality":100})"},
+      {R"({"input_streams":[],"output_streams":null})",
+       R"("input_streams":[],"output_streams":null,"quality":100})"},
+      {R"({"input_streams":null,"output_streams":[]})",
+       R"("input_streams":null,"output_streams":[],"quality":100})"},
+      {R"({"output_streams":[{"id":4,"bps":8}]})",
+       R"("input_streams":null,"output_streams":[{"id":4,"last_update_time":0,)"
+       R"("prev_total_bytes":0,"total_bytes":0,"bps":8,"dbps":""}],"quality":100})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto r = rec::FromJson<StreamStatisticInfo>(c.body);
+    ASSERT_TRUE(r) << r.error().message();
+    const std::string text = *rec::ToJson(*r);
+    EXPECT_NE(text.find(c.tail), std::string::npos) << text;
+  }
 }
 
 // Covers both ends of the integer handling, -1 and 2^64-1, and fractions such as
@@ -158,6 +207,29 @@
   // One past 4294967295, the label id accepted above, so this is the first value outside 32
   // unsigned bits.
   EXPECT_FALSE(rec::FromJson<LabelInfo>(R"({"id":4294967296})"));
+}
+
+// Null and empty stay apart at both levels: the images, and the layers and labels of one image.
+TEST(MlNotificationInfo, AbsentNullAndEmptyLists) {
+  struct Case {
+    const char* body;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {R"({"id":"s"})", R"({"id":"s","images":null})"},
+      {R"({"id":"s","images":null})", R"({"id":"s","images":null})"},
+      {R"({"id":"s","images":[]})", R"({"id":"s","images":[]})"},
+      {R"({"id":"s","images":[{"sender":"x","confidence":0.5,"layers":[]}]})",
+       R"({"id":"s","images":[{"sender":"x","timestamp":0,"unique_component_id":0,"class_id":0,)"
+       R"("object_id":0,"confidence":0.5,"left":0,"top":0,"width":0,"height":0,"layers":[],)"
+       R"("labels":null}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto r = rec::FromJson<MlNotificationInfo>(c.body);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*rec::ToJson(*r), c.encoded);
+  }
 }
 
 // Two video streams and no subtitle stream, so the lookups can show that the first match wins and
@@ -217,6 +289,21 @@
   EXPECT_FALSE(garbage);
 }
 
+// A tag that is present is written back even when it is "0" or empty; a null tag is left out.
+TEST(ProbeData, EmptyTagsAreNotUnset) {
+  const std::string body = R"({"rotate":"0","language":""})";
+  auto present = rec::FromJson<StreamTags>(body);
+  ASSERT_TRUE(present) << present.error().message();
+  EXPECT_TRUE(present->rotate);
+  EXPECT_TRUE(present->language);
+  EXPECT_FALSE(present->title);
+  EXPECT_EQ(*rec::ToJson(*present), body);
+
+  auto unset = rec::FromJson<StreamTags>(R"({"rotate":null,"language":null})");
+  ASSERT_TRUE(unset) << unset.error().message();
+  EXPECT_EQ(*rec::ToJson(*unset), "{}");
+}
+
 // The quoting belongs to JSON alone. BSON and YAML carry 12.5 as a plain number, and both must
 // read it back to the same value.
 TEST(ProbeData, StoredAndConfiguredNumbersArePlain) {
@@ -285,5 +372,22 @@
   EXPECT_EQ(*rec::ToJson(*rec::FromJson<BalanceResponse>(balance)), balance);
 }
 
+// The plain counters have no unset state: missing, null and 0 are all written as 0.
+TEST(SmallRecords, MissingCountersReadAsZero) {
+  const std::string cdn =
+      R"({"id":"c","rss":0,"cpu":0.5,"timestamp":0,"last_update":0,"online_clients":0,)"
+      R"("requests_count":0,"connections_count":0})";
+  for (const char* body : {R"({"id":"c","cpu":0.5})", R"({"id":"c","cpu":0.5,"rss":null})",
+                           R"({"id":"c","cpu":0.5,"rss":0})"}) {
+    SCOPED_TRACE(body);
+    auto r = rec::FromJson<CDNStatisticInfo>(body);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*rec::ToJson(*r), cdn);
+  }
+  auto quit = rec::FromJson<QuitStatusInfo>(R"({"id":"s","exit_status":1})");
+  ASSERT_TRUE(quit) << quit.error().message();
+  EXPECT_EQ(*rec::ToJson(*quit), R"({"id":"s","exit_status":1,"signal":0})");
+}
+
 }  // namespace
 }  // namespace brivkit::media
